Two start-up tests make the reader work out part of the stderr text they check: one picks the option from the variable's name, the other skips a hand-counted prefix. State each expected text once, as data, so that extending or rewording it cannot quietly weaken a check.

The empty-path test loops over QUVAR_HOME and QUVAR_CONFIG, then rebuilds the expected option inside the inner loop by comparing var with "QUVAR_HOME". Everything that is not QUVAR_HOME falls through to --config <CONFIG>, so a third variable in the list would be given the wrong expectation without any hint at the list itself. The probe test has a similar weakness: it checks for the prefix "probe: loaded\n", then cuts it off with substr(14), and only a comment ties the number 14 to that literal.

For the first test I want a small Case table that pairs each variable with its option, looped over as c. A longer conditional or a lookup would keep the expectation away from the input it belongs to. For the second test, a named string in the loop body is enough: the same value serves the prefix check, and its size() gives the cut. I see no need for a shared helper, because the two tests have no logic in common.

With QUVAR_HOME empty, the present conditional yields --home <HOME>, and the expected line starts with "error: a value is required for '--home <HOME>' but none was supplied". The table row yields the same text, and the QUVAR_CONFIG row likewise yields --config <CONFIG>. For the probe, stderr of "probe: loaded\n" followed by "probe: x\n" leaves "probe: x\n" both ways, so the check fails as it should. The difference shows if the notice ever becomes "probe: ready\n", which has 13 characters. If only the literal is updated, substr(14) leaves "robe: x\n", and the failure goes unnoticed, whereas size() still leaves the whole line.

The set of runs and the strictness of the checks have to stay as they are. Both variables are still tried with both command lines, status 2 and empty stdout are still required, and the status check still names the variable when it fails. The ASSERT_TRUE on the notice must stay ahead of the substr call, because substr throws when its offset lies past the end of the string. These are tests already, so they need no further test of their own.

@@ -100,16 +100,22 @@
 // An empty QUVAR_HOME or QUVAR_CONFIG reads as the option given with no value. That fails parsing
 // with status 2, even for commands that never use the path.
 TEST_F(Startup, EmptyPathVariablesBreakEveryCommandLine) {
-  for (const char* var : {"QUVAR_HOME", "QUVAR_CONFIG"}) {
+  struct Case {
+    const char* var;
+    std::string option;
+  } cases[] = {
+      {"QUVAR_HOME", "--home <HOME>"},
+      {"QUVAR_CONFIG", "--config <CONFIG>"},
+  };
+  for (const auto& c : cases) {
     RunOptions opts;
-    opts.env = {{var, ""}};
+    opts.env = {{c.var, ""}};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"version"}, {"config", "path"}}) {
       const RunResult r = run(args, opts);
-      EXPECT_EQ(r.status, 2) << var;
+      EXPECT_EQ(r.status, 2) << c.var;
       EXPECT_EQ(r.out, "");
-      const std::string opt = std::string(var) == "QUVAR_HOME" ? "--home <HOME>" : "--config <CONFIG>";
-      EXPECT_TRUE(r.err.rfind("error: a value is required for '" + opt + "' but none was supplied", 0) == 0)
+      EXPECT_TRUE(r.err.rfind("error: a value is required for '" + c.option + "' but none was supplied", 0) == 0)
           << r.err;
     }
   }
@@ -316,9 +322,10 @@
     opts.stdout_closed = c.stdout_closed;
     const RunResult r = run(c.args, opts);
     const std::string what = c.args.back() + (c.stdout_closed ? " (stdout closed)" : "");
-    ASSERT_TRUE(r.err.rfind("probe: loaded\n", 0) == 0) << what << ":\n" << r.err;
-    // substr(14) skips "probe: loaded\n", which is 14 characters.
-    EXPECT_FALSE(contains(r.err.substr(14), "probe:")) << what << ":\n" << r.err;
+    const std::string notice = "probe: loaded\n";
+    ASSERT_TRUE(r.err.rfind(notice, 0) == 0) << what << ":\n" << r.err;
+    // The load notice itself starts with probe:, so only the text after it is searched.
+    EXPECT_FALSE(contains(r.err.substr(notice.size()), "probe:")) << what << ":\n" << r.err;
     // Closing stdout must still yield status 1 with the probe loaded.
     if (c.stdout_closed) {
       EXPECT_EQ(r.status, 1) << what;
